The toolbar restates what the menus already say. Each button's picture and hint are written a second time beside its slot. The export button gets the save picture first and is corrected afterwards, and separators carry a picture that means nothing. The form's members are then filled by searching for object names, so a slot renamed by mistake leaves a null pointer at run time.

I want each button to follow its menu item for picture, hint and starting enabled state, and a mistyped member to fail at compile time. Names, positions, texts and the disabled export button must stay as they are.

The toolbar is described by `ToolSlots`, but that table is only half of the description. A slot holds a name, a width, a `TMenuPicture` and a hint, and it says nothing about which member of the form the control belongs to. That link is made after the loop by twelve `findChild` calls, one for each slot.

The weak point is that the link is a string. The name in the table and the name in the lookup have to agree, and the compiler cannot check that they do. If the slot "ToolButton4" were renamed in the table alone, `findChild` would return null and the member `ToolButton4` would stay null. For "ToolButton12" it would be worse, because `setIcon` is called through that pointer on the next line.

The second problem is duplication. The seven hints in the table are the captions of seven menu items, character for character: "Quitter", "Sauvegarder", "Imprimer...", "Exporter les données...", "Copier", "Réglage de la vitesse de votre PC" and "Guide d'utilisation en ligne". The pictures are repeated in the same way. Changing a caption or a picture in the menu therefore leaves the button out of step until someone remembers the table.

The third is the set of placeholder values. Every separator names `TMenuPicture::Quit` although it never draws it, because the field has to hold something. The export slot names `TMenuPicture::Save` because its real picture is not a `TMenuPicture`, and the code after the loop replaces it with `Artwork::ExportPicture()`. A reader has to know which table values are real.

All three go away if a button slot names its menu item rather than copying from it. The loop can then take `icon()`, `text()` and `isEnabled()` from the `QAction`. The slot also carries a pointer to the member it fills, which is how `TScrollButton` already binds the scroll row in this program, so the technique is not new here. A member name that does not exist, or one of the wrong type, then stops the build.

I considered adding only the member pointer and leaving pictures and hints in the table. That cures the null pointer but keeps the copied texts and the export special case. I also considered `setDefaultAction` on each `QToolButton`, which would tie the button to the action permanently. It would make a click trigger the action directly, and the handlers are probably wired to the buttons and the items separately, so a click could run a command twice. It would also take the tooltip from the action's own `toolTip()`, which drops the trailing dots of "Imprimer...". Copying three values once at build time avoids both effects.

The hint has to come from `text()` for the same reason. `text()` returns the caption as it was passed to `addAction`, so the print button keeps "Imprimer..." with its dots. None of these captions contains an ampersand, so no mnemonic marker can leak into a hint.

A slot is either a separator or a button, and a plain struct with several nullable pointers would let someone write a mixture. I therefore build the slots through two small functions, `ToolSeparator` and `ToolCommand`, each of which asks only for what its kind needs. The table then contains no nulls and no placeholder pictures, and the loop tells the kinds apart by whether `Item` is null. I declare the table `const` rather than `constexpr`, since nothing needs it in a constant expression.

I also let `Width` be valid for both kinds: `ToolCommand` stores `ToolButtonWidth` in it, so the loop advances `X` in one place. For that, the two size constants have to stand before the functions. The comment about running positions becomes simpler and its numbers still hold.

On the menu side, the picture overload of `MenuItem` accepts only a `TMenuPicture`, so the open and export items set their icons in separate statements. Now that the menu item is the source of the button's picture, I want every pictured item to receive its picture in the same way. The overload takes a `QPixmap`, and callers pass `Artwork::MenuPicture(...)`, `Artwork::OpenPicture()` or `Artwork::ExportPicture()`. Keeping the old overload beside a new one would also work, but it would leave two ways to say the same thing.

Take the export button as the first example. Today the running x reaches 100, the button gets the save picture and the hint "Exporter les données...", and after the loop its icon is replaced and it is disabled. With the new table, the slot at x 100 names `Exporterlesdonnes1`. That item already holds the export picture and has been disabled by `setEnabled(false)`, so the button receives the right icon, the same hint and the disabled state in one pass. The other six items are not disabled while the menus are built, so their buttons start enabled as before.

The separator "ToolButton9" is the second example. It is reached with `X` at 40 and has a width of 14, so its line sits at 40 + 7 - 1 = 46 and the save button follows at 54. Both numbers come out the same under the new loop, because the formula and the widths do not change. The only addition is that the member `ToolButton9` is assigned directly from the created `QFrame`.

There is one new dependency: the menu items must exist before the toolbar is built. The form calls `BuildMenus` before `BuildToolBar`, so the order is already right, but until now nothing depended on it. I state it in the comment above `BuildToolBar`, because reversing the two calls would dereference null actions. The enabled state is copied only at that moment, so later code that enables the export item still has to enable its button too, exactly as it must today.

A test should build the window and check that the twelve members are non-null and carry their designer names. It should pin the button positions 17, 54, 77, 100, 139, 178 and 217, and compare each hint with the caption of its menu item. It should also confirm that `ToolButton12` is placed with the export picture rather than the save picture. The disabled start of the export button is best checked directly after construction, before any capture or analyser can change it.

@@ -28,10 +28,11 @@
   return Item;
 }
 
-// Same as the plain item, with a menu picture as its icon.
-QAction* MenuItem(QMenu* Menu, const char* Name, const char* Caption, TMenuPicture Picture) {
+// Same as the plain item, with Picture as its icon. The item's toolbar button, if it has one,
+// shows the same icon.
+QAction* MenuItem(QMenu* Menu, const char* Name, const char* Caption, const QPixmap& Picture) {
   QAction* Item = MenuItem(Menu, Name, Caption);
-  Item->setIcon(Artwork::MenuPicture(Picture));
+  Item->setIcon(Picture);
   return Item;
 }
 
@@ -41,35 +42,47 @@
   return Menu;
 }
 
-// One slot of the toolbar: a picture button, or a separator of some width.
+constexpr int ToolButtonWidth = 23;
+constexpr int ToolButtonHeight = 22;
+
+// One slot of the toolbar: a separator of some width, or the button of a menu item. Made by
+// ToolSeparator or ToolCommand, so that a slot is always wholly one or the other.
 struct TToolSlot {
   const char* Name;
-  int Width;             // separators only; buttons are 23 wide
-  TMenuPicture Picture;  // buttons only
-  const char* Hint;      // null for a separator
+  int Width;
+  QFrame* TForm1::*Separator;    // null for a button
+  QToolButton* TForm1::*Button;  // null for a separator
+  QAction* TForm1::*Item;        // null for a separator
 };
 
-// Left to right.
-constexpr TToolSlot ToolSlots[] = {
-    {"ToolButton8", 17, TMenuPicture::Quit, nullptr},
-    {"ToolButton6", 0, TMenuPicture::Quit, "Quitter"},
-    {"ToolButton9", 14, TMenuPicture::Quit, nullptr},
-    {"ToolButton3", 0, TMenuPicture::Save, "Sauvegarder"},
-    {"ToolButton2", 0, TMenuPicture::Print, "Imprimer..."},
-    {"ToolButton12", 0, TMenuPicture::Save, "Exporter les données..."},  // its own picture below
-    {"ToolButton4", 16, TMenuPicture::Quit, nullptr},
-    {"ToolButton5", 0, TMenuPicture::Copy, "Copier"},
-    {"ToolButton10", 16, TMenuPicture::Quit, nullptr},
-    {"ToolButton1", 0, TMenuPicture::PcSpeed, "Réglage de la vitesse de votre PC"},
-    {"ToolButton11", 16, TMenuPicture::Quit, nullptr},
-    {"ToolButton7", 0, TMenuPicture::Help, "Guide d'utilisation en ligne"},
+// A gap of Width pixels with a line in its middle.
+constexpr TToolSlot ToolSeparator(const char* Name, QFrame* TForm1::*Separator, int Width) {
+  return {Name, Width, Separator, nullptr, nullptr};
+}
+
+// The button of a menu item. Its picture, its hint and whether it starts enabled are the item's,
+// so none of them is repeated here.
+constexpr TToolSlot ToolCommand(const char* Name, QToolButton* TForm1::*Button,
+                                QAction* TForm1::*Item) {
+  return {Name, ToolButtonWidth, nullptr, Button, Item};
+}
+
+// Left to right. Each slot advances the running x by its Width, which is 23 for a button: Quit at
+// 17, Save at 54, Print at 77, Export at 100, Copy at 139, PC speed at 178 and the guide at 217.
+const TToolSlot ToolSlots[] = {
+    ToolSeparator("ToolButton8", &TForm1::ToolButton8, 17),
+    ToolCommand("ToolButton6", &TForm1::ToolButton6, &TForm1::Quitter2),
+    ToolSeparator("ToolButton9", &TForm1::ToolButton9, 14),
+    ToolCommand("ToolButton3", &TForm1::ToolButton3, &TForm1::Sauvegarder1),
+    ToolCommand("ToolButton2", &TForm1::ToolButton2, &TForm1::Imprimer1),
+    ToolCommand("ToolButton12", &TForm1::ToolButton12, &TForm1::Exporterlesdonnes1),
+    ToolSeparator("ToolButton4", &TForm1::ToolButton4, 16),
+    ToolCommand("ToolButton5", &TForm1::ToolButton5, &TForm1::Copier1),
+    ToolSeparator("ToolButton10", &TForm1::ToolButton10, 16),
+    ToolCommand("ToolButton1", &TForm1::ToolButton1, &TForm1::RglagedelavitessedevotrePC1),
+    ToolSeparator("ToolButton11", &TForm1::ToolButton11, 16),
+    ToolCommand("ToolButton7", &TForm1::ToolButton7, &TForm1::Aide2),
 };
-
-// Every button advances the running x by 23, and a separator advances it by its Width. From the
-// left: Quit at 17, Save at 54, Print at 77, Export at 100, Copy at 139, PC speed at 178 and the
-// guide at 217.
-constexpr int ToolButtonWidth = 23;
-constexpr int ToolButtonHeight = 22;
 
 // One button of the scroll row.
 struct TScrollButton {
@@ -118,26 +131,29 @@
   // Gives the menu bar the designer name MainMenu1.
   Bar->setObjectName(QStringLiteral("MainMenu1"));
   Fichier1 = TopMenu(Bar, "Fichier1", "Fichier");
-  Ouvrirunecapture1 = MenuItem(Fichier1, "Ouvrirunecapture1", "Ouvrir une capture...");
   // The open and export items take their own pictures, not a TMenuPicture.
-  Ouvrirunecapture1->setIcon(Artwork::OpenPicture());
-  Sauvegarder1 = MenuItem(Fichier1, "Sauvegarder1", "Sauvegarder", TMenuPicture::Save);
-  Exporterlesdonnes1 = MenuItem(Fichier1, "Exporterlesdonnes1", "Exporter les données...");
-  Exporterlesdonnes1->setIcon(Artwork::ExportPicture());
-  Exporterlesdonnes1->setEnabled(false);  // follows save, disabled until then
-  Imprimer1 = MenuItem(Fichier1, "Imprimer1", "Imprimer...", TMenuPicture::Print);
+  Ouvrirunecapture1 = MenuItem(Fichier1, "Ouvrirunecapture1", "Ouvrir une capture...",
+                               Artwork::OpenPicture());
+  Sauvegarder1 = MenuItem(Fichier1, "Sauvegarder1", "Sauvegarder",
+                          Artwork::MenuPicture(TMenuPicture::Save));
+  Exporterlesdonnes1 = MenuItem(Fichier1, "Exporterlesdonnes1", "Exporter les données...",
+                                Artwork::ExportPicture());
+  // Follows save, disabled until then. Its toolbar button starts in the same state.
+  Exporterlesdonnes1->setEnabled(false);
+  Imprimer1 = MenuItem(Fichier1, "Imprimer1", "Imprimer...",
+                       Artwork::MenuPicture(TMenuPicture::Print));
   // The separator is also an action, named N1 so it is found by its designer name.
   N1 = Fichier1->addSeparator();
   N1->setObjectName(QStringLiteral("N1"));
-  Quitter2 = MenuItem(Fichier1, "Quitter2", "Quitter", TMenuPicture::Quit);
+  Quitter2 = MenuItem(Fichier1, "Quitter2", "Quitter", Artwork::MenuPicture(TMenuPicture::Quit));
 
   Edition1 = TopMenu(Bar, "Edition1", "Edition");
-  Copier1 = MenuItem(Edition1, "Copier1", "Copier", TMenuPicture::Copy);
+  Copier1 = MenuItem(Edition1, "Copier1", "Copier", Artwork::MenuPicture(TMenuPicture::Copy));
 
   Options1 = TopMenu(Bar, "Options1", "Options");
   RglagedelavitessedevotrePC1 =
       MenuItem(Options1, "RglagedelavitessedevotrePC1", "Réglage de la vitesse de votre PC",
-               TMenuPicture::PcSpeed);
+               Artwork::MenuPicture(TMenuPicture::PcSpeed));
   Afficherfrontsmontantsetdescendants1 = MenuItem(Options1, "Afficherfrontsmontantsetdescendants1",
                                                   "Afficher fronts montants et descendants");
   // Checkable, so the action itself carries the option's on or off state.
@@ -147,10 +163,13 @@
   Indicateurs116ouD0D151->setCheckable(true);
 
   Aide1 = TopMenu(Bar, "Aide1", "Aide");
-  Aide2 = MenuItem(Aide1, "Aide2", "Guide d'utilisation en ligne", TMenuPicture::Help);
-  Aproposde1 = MenuItem(Aide1, "Aproposde1", "A propos de...", TMenuPicture::About);
-}
-
+  Aide2 = MenuItem(Aide1, "Aide2", "Guide d'utilisation en ligne",
+                   Artwork::MenuPicture(TMenuPicture::Help));
+  Aproposde1 = MenuItem(Aide1, "Aproposde1", "A propos de...",
+                        Artwork::MenuPicture(TMenuPicture::About));
+}
+
+// The buttons copy from their menu items, so BuildMenus must already have run.
 // Sized from Client's width, so Client must already have its final width. A separator draws a
 // 2-wide line centred in its slot: with X = 40 and Width 14, the line sits at 40 + 7 - 1 = 46.
 void TForm1::BuildToolBar(QWidget* Client) {
@@ -159,36 +178,23 @@
   ToolBar2 = Place<QWidget>(ToolBar1, "ToolBar2", 2, 2, Client->width() - 4, 26);
   int X = 0;
   for (const TToolSlot& Slot : ToolSlots) {
-    if (Slot.Hint == nullptr) {
+    if (Slot.Item == nullptr) {
       auto* Separator = Place<QFrame>(ToolBar2, Slot.Name, X + Slot.Width / 2 - 1, 3, 2, 20);
       Separator->setFrameStyle(QFrame::VLine | QFrame::Sunken);
-      X += Slot.Width;
-      continue;
+      this->*Slot.Separator = Separator;
+    } else {
+      const QAction* Item = this->*Slot.Item;
+      auto* Button = Place<QToolButton>(ToolBar2, Slot.Name, X, 2, Slot.Width, ToolButtonHeight);
+      Button->setIcon(Item->icon());
+      Button->setIconSize(QSize(16, 16));
+      Button->setAutoRaise(true);
+      Button->setEnabled(Item->isEnabled());
+      // text(), not toolTip(), which would drop the dots of "Imprimer...".
+      MakeClickable(Button, Item->text());
+      this->*Slot.Button = Button;
     }
-    auto* Button = Place<QToolButton>(ToolBar2, Slot.Name, X, 2, ToolButtonWidth, ToolButtonHeight);
-    Button->setIcon(Artwork::MenuPicture(Slot.Picture));
-    Button->setIconSize(QSize(16, 16));
-    Button->setAutoRaise(true);
-    MakeClickable(Button, QString::fromUtf8(Slot.Hint));
-    X += ToolButtonWidth;
+    X += Slot.Width;
   }
-  // Buttons and separators are looked up afterwards by object name, so each name in ToolSlots must
-  // match its member. A renamed slot would leave its member null.
-  ToolButton1 = ToolBar2->findChild<QToolButton*>(QStringLiteral("ToolButton1"));
-  ToolButton2 = ToolBar2->findChild<QToolButton*>(QStringLiteral("ToolButton2"));
-  ToolButton3 = ToolBar2->findChild<QToolButton*>(QStringLiteral("ToolButton3"));
-  ToolButton5 = ToolBar2->findChild<QToolButton*>(QStringLiteral("ToolButton5"));
-  ToolButton6 = ToolBar2->findChild<QToolButton*>(QStringLiteral("ToolButton6"));
-  ToolButton7 = ToolBar2->findChild<QToolButton*>(QStringLiteral("ToolButton7"));
-  ToolButton12 = ToolBar2->findChild<QToolButton*>(QStringLiteral("ToolButton12"));
-  // Replaces the Save picture that its slot carries, and starts disabled like the menu item.
-  ToolButton12->setIcon(Artwork::ExportPicture());
-  ToolButton12->setEnabled(false);
-  ToolButton4 = ToolBar2->findChild<QFrame*>(QStringLiteral("ToolButton4"));
-  ToolButton8 = ToolBar2->findChild<QFrame*>(QStringLiteral("ToolButton8"));
-  ToolButton9 = ToolBar2->findChild<QFrame*>(QStringLiteral("ToolButton9"));
-  ToolButton10 = ToolBar2->findChild<QFrame*>(QStringLiteral("ToolButton10"));
-  ToolButton11 = ToolBar2->findChild<QFrame*>(QStringLiteral("ToolButton11"));
 }
 
 void TForm1::BuildTraceArea(QWidget* Client) {
